The tick counter tests are weaker around midnight than they read. The simulation test says the DOS time is set to 23:59:50, but the count it uses belongs to about 23:59:40, and no simulation runs on past the simulated midnight. Make the scenario match its stated time, and cover a simulated midnight that follows the real one. Also pin down three day rules: midnights pending at Start stay out of the tally, each read's midnights are added once, and a tally a whole day or more below zero still reports day 0. The counter itself stays unchanged.

The clearest fault is in the simulation test. It feeds 0x0017FF4C to a non-accumulating `Read` and says this is the count after setting the DOS time to 23:59:50. A day is 0x1800B0 ticks, so that count lies 356 ticks before midnight. At roughly 18.2 ticks per second that is about 19.5 seconds, which puts the clock near 23:59:40. The comment about being 266 ticks short after 90 ticks is correct arithmetic, but it starts from the wrong count.

The right value need not be another hand-computed literal. `pc::dos::TicksFromHundredths` already expresses the conversion DOS uses, and it is reachable through the headers the test pulls in. For 23:59:50 the input is 8639000 hundredths, and the result is 1572857, or 0x17FFF9. That is 183 ticks before midnight, and 93 remain after five steps of 18. I could simply correct the comment to 23:59:40, but then the number would still be opaque and just as easy to get wrong next time. A small `constexpr` helper taking hours, minutes and seconds lets the scenario state its time directly.

The corrected test still stops before the simulated clock reaches its own midnight. That is useful, because the day it finds cannot come from a restart of the simulated count. I therefore keep its five steps and its expectations, and put the longer run in a separate test. Stretching the existing loop would blur what its comment promises.

In the longer run, the real start is 40 ticks before midnight and the simulated clock starts at 23:59:50. Twelve steps of 18 ticks make 216. The tenth read leaves the simulated count at `Day - 3`, and the eleventh comes back as 15 with one midnight in AL. The step is then 15 minus (`Day - 3`) plus `Day`, which is again 18. I check the tally after every read, so an extra day added at the restart is reported at that second rather than only at the end.

After the twelfth read the tally is `Day + 176`. `Days` must be 1, although the simulated clock has also passed a midnight, because the tally follows elapsed real ticks. `TimeOfDay` must be 176, and `WriteBack` must send CX=0000 and DX=00B0. Comparing the whole trace there also confirms that exactly one interrupt goes out. Summing what `Read` returns guards the scenario itself: if the steps were changed so that the simulated midnight was never reached, that check would fail.

The `Start` test has a gap of a similar kind. Its reading of 0x000F1234 carries no midnights, so a `Start` that folded AL into the tally would pass. The header describes `Accumulated` as the count at Start plus the ticks elapsed since, and `MidnightsTaken` as AL of the latest reading. Midnights already pending when the simulation begins therefore have to be recorded but not counted. I follow the present checks with a second start at 0x00001234 and two midnights in AL. The expected tally is 0x1234 with day 0, whereas counting AL would give two days more. The count differs from the previous one, so a tally left over from the first start cannot satisfy the check.

The test for `MidnightsTaken` loops over AL values 0, 1, 3 and 0 at a fixed count but looks only at the field. A counter that added the previous read's midnights again would not be noticed there. I set the base to 0x100 first, so the count contributes nothing and the tally has to equal the running sum of AL times `Day`. The expected totals are 0, 1, 4 and 4 days. The final zero is the interesting one, since the three midnights of the read before it must not be added again.

The table for splitting the tally has -1 as its only negative row. Signed integer division truncates toward zero, so -1 divided by a day is already 0, and an implementation of `Days` with no special treatment of negative tallies still passes. At exactly minus one day the same division gives -1, which becomes a huge number as `uint32_t`. The header promises 0 for a negative tally, so that row is where the rule is really tested.

I also want the neighbours of that boundary. One tick above minus a day should give time of day 1, minus a day exactly should give 0 rather than `Day`, and five ticks below it should give `Day - 5`. The three rows pin both the clamp in `Days` and the documented range of `TimeOfDay`.

These expectations follow from the header's contract, so the counter should need no change. The implementation of `Start` is the one place I would still confirm when running the suite, since the handling of AL there is probably just recording. The current checks remain, and the only existing input that changes is the simulated count, which now matches the time its comment gives.

@@ -17,6 +17,11 @@
 using R = TRecordingMachine;
 using TStrings = std::vector<std::string>;
 constexpr uint32_t Day = TTickCounter::TicksPerDay;
+
+// The count DOS sets for a time of day, by its own conversion from hundredths of a second.
+constexpr uint32_t DosCount(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    return pc::dos::TicksFromHundredths(((hours * 60 + minutes) * 60 + seconds) * 100);
+}
 
 // What INT 1Ah 00h answers: the count in CX:DX, the midnights in AL.
 pc::TRegisters Reading(uint32_t count, uint8_t midnights = 0) {
@@ -103,9 +108,14 @@
 TEST_F(TickCounterTest, MidnightsTakenIsTheLatestReadsAl) {
     // The closing 0 after 3 shows that the field is replaced by each read, not summed; a caller
     // that needs the total must add it up.
+    Read(false, 0x100);
+    uint32_t total = 0;
     for (uint8_t al : {0, 1, 3, 0}) {
         Read(true, 0x100, al);
         EXPECT_EQ(Counter.MidnightsTaken, al);
+        // The count stands still, so the tally grows by this read's midnights and no earlier ones.
+        total += al;
+        EXPECT_EQ(Counter.Accumulated, int32_t(total * Day));
     }
 }
 
@@ -119,6 +129,12 @@
     EXPECT_EQ(Counter.Accumulated, 0x000F1234);
     EXPECT_EQ(Counter.LastCount, 0x000F1234u);
     EXPECT_EQ(M.Interrupts().size(), 2u);
+    // Midnights already in AL fell before the start: they are recorded but stay out of the tally.
+    M.Replies.push_back(Reading(0x00001234, 2));
+    Counter.Start();
+    EXPECT_EQ(Counter.Accumulated, 0x00001234);
+    EXPECT_EQ(Counter.MidnightsTaken, 2u);
+    EXPECT_EQ(Counter.Days(), 0u);
 }
 
 TEST_F(TickCounterTest, DaysAndTimeOfDaySplitTheTally) {
@@ -130,6 +146,11 @@
         {int32_t(Day), 1, 0},
         {int32_t(2 * Day + 5), 2, 5},
         {-1, 0, Day - 1},
+        // Truncating division gives day 0 for -1 by itself; from a whole day below zero on it
+        // would give a negative day.
+        {1 - int32_t(Day), 0, 1},
+        {-int32_t(Day), 0, 0},
+        {-int32_t(Day) - 5, 0, Day - 5},
     };
     for (const auto& c : cases) {
         Counter.Accumulated = c.Accumulated;
@@ -165,10 +186,10 @@
     Counter.Start();
     // Without accumulation this read only moves the base, so the jump from the starting count to
     // this one does not enter the tally.
-    Read(false, 0x0017FF4C);  // the count after setting the DOS time to 23:59:50
-    // After 90 ticks this count is still 266 short of its own midnight, so the day found below can
+    uint32_t simulated = DosCount(23, 59, 50);  // the count after setting the DOS time to 23:59:50
+    Read(false, simulated);
+    // After 90 ticks this count is still 93 short of its own midnight, so the day found below can
     // only come from the tally.
-    uint32_t simulated = 0x0017FF4C;
     for (int second = 0; second < 5; ++second) {
         simulated += 18;
         Read(true, simulated);
@@ -183,4 +204,29 @@
     EXPECT_EQ(M.Interrupts().at(0).In.CX, 0);
 }
 
+// The same simulation left running until the simulated day ends too: that midnight arrives in AL
+// and restarts the count, but it is no second real day.
+TEST_F(TickCounterTest, SimulatedMidnightAfterTheRealOneAddsNoSecondDay) {
+    const uint32_t start = Day - 40;
+    M.Replies.push_back(Reading(start));
+    Counter.Start();
+    uint32_t simulated = DosCount(23, 59, 50);
+    Read(false, simulated);
+    // The simulated midnight is 183 ticks away, so the eleventh step of 18 crosses it.
+    unsigned midnights = 0;
+    for (uint32_t second = 1; second <= 12; ++second) {
+        simulated += 18;
+        const uint8_t passed = simulated >= Day ? 1 : 0;
+        if (passed) simulated -= Day;
+        midnights += Read(true, simulated, passed);
+        EXPECT_EQ(Counter.Accumulated, int32_t(start + 18 * second)) << "second " << second;
+    }
+    EXPECT_EQ(midnights, 1u);
+    EXPECT_EQ(Counter.Days(), 1u);
+    EXPECT_EQ(Counter.TimeOfDay(), start + 216 - Day);
+    M.Log.clear();
+    Counter.WriteBack();
+    EXPECT_EQ(M.Trace(), (TStrings{"int 1A AX=0100 BX=0000 CX=0000 DX=00B0 CF=0"}));
+}
+
 } // namespace
